The decimal sign of a CSV file is guessed from its first bytes, and that guess can rest on text that is no number of any part. Where the file is longer than the stretch examined, the last cell may be cut off: "1.234" can turn up as "1.23", which seems to prove a decimal point. A heading that looks like a number counts as evidence, too. One such cell can make a thousand read as one and a little, or make a consistent file look mixed. The guess should rest only on complete cells below the header row.

`notationOf` answers one question: do the number columns of this file use a decimal point or a decimal comma? Unless the user has said it with `--decimal`, it wraps `m_text.head()` in a `MemorySource`, reads that with a second `CsvReader`, and passes every record to `addRecord` until the evidence is enough or the records end. Two kinds of cells get into this evidence that do not belong there.

The first is the cell in which the head ends. The head holds at most `kHeadSize` bytes, which is 65536, and a longer text is cut at that byte wherever it falls. The reader does not know this. For it the end of the `MemorySource` is the end of the file, so an unquoted field that was cut comes back as an ordinary cell. The present comment says that the head mostly ends within a record, but it relies on the `catch`, and a cut unquoted field raises no `Fault` at all.

Take a semicolon file whose weights are all written like "1.234", and let the head end with "B7;1.23". No complete cell shows a sign, because "1.234" may be a thousand and more or one and a little. The cut cell "1.23" can only be read with a point, so `shownBy` should return `kPoint` for it. That single cell makes the notation a settled point, and from then on "1.234" is read as 1.234 without complaint, although it may mean 1234. This is the worst outcome, because nobody is told.

The milder outcome is a false contradiction. Suppose 40 cells such as "12,5" have shown a comma, and the head ends within "1.234,50" after "1.2". The present lines add one cell for the point to 40 for the comma, and `NotationEvidence` calls the result mixed as soon as both signs occur. A file that is perfectly consistent then loses its settled notation. It only happens when the search gets as far as the end of the head, since the search stops at 100 cells that show a sign. Files of mostly whole numbers or very wide rows do get there.

The second kind of cell is the heading. The loop starts with the first record, which is the header row, or the line "sep=;" when there is one. Most headings are words and show nothing. A column headed "2.5", which a user can map to a token, counts as a part's number, however. For "Mark;2.5\nB1;12,5\n" and column 1, the present lines see "2.5" and then "12,5", and the result is mixed. The only part in that file plainly shows a comma.

For the cut I want to shorten the text before the reader gets it. `completeCells` returns the head unchanged when `isWhole` says that the text is shorter than `kHeadSize`, and otherwise everything up to and including the last delimiter, line feed or carriage return. "B7;1.23" becomes "B7;", whose second cell is empty and shows nothing. In the first example no sign is found at all, and with a semicolon between the fields the notation stays open, which is the honest answer. In the second, the 40 commas stand alone and settle it.

Cutting back to the last line end would be a little simpler, but it throws away more than necessary. The cells of the last record that stand before the cut one are complete and are good evidence, and in a file with very long rows they may be a large share of what there is. Leaving out the last record while reading would have the same drawback, and it would need to look one record ahead, although the cells of a record are good only until the next one is asked for. Shortening the text avoids both problems.

Quoted fields need a closer look, because a delimiter or line break may stand inside one. If the last such character lies within an open quoted field, the shortened text still ends inside that field, and the reader throws a `Fault` for the missing quote, as it does today. The `catch` keeps the evidence gathered so far. If the open field contains no such character, the text now ends before its opening quote, so there is no fault, and the cells before it in that record count as well.

Two limits of the shortening are acceptable. If the head contains no delimiter and no line end, `find_last_of` returns `npos`, adding 1 gives 0, and the result is an empty text, from which no evidence comes. A text of exactly 65536 bytes cannot be told from a longer one by `isWhole`, so its last cell is ignored if nothing ends it. That loses the evidence of one record at most, where the last cell is quoted and has a delimiter or line break in it, and cannot add a cut cell that shows a wrong sign.

For the header row, `passHeader` reads one record, or two where the file begins with the line that announces the delimiter. I cannot use `m_skipsRecord` for this: `next()` sets it to false with the first record, and `notationOf` is meant to be asked once the header row has been read. So the question goes to the head again, through `hasAnnouncement`, which the constructor then uses as well, so that both agree on what counts as such a line. If the records end early, `passHeader` returns false and the reader is not asked again.

Line numbers stay right, which matters because the reason given for a notation quotes a cell and its line. The skipped records are still read by the same `CsvReader`, so its line count includes them, and text is only removed behind the cells that are used. For "Mark;2.5\nB1;12,5\n" the new result is a settled comma shown by "12,5" on line 2.

The search itself moves into `evidenceOf`, beside `addRecord`, and `notationOf` keeps just the user's choice and the final call of `notation(m_delimiter)`. The loop, its stop at enough evidence and the silent handling of a `Fault` stay as they are. I leave the choice of the delimiter alone, although it looks at the same head: whether a cut last line can mislead `CsvDelimiter::recognise` still has to be checked there, and it is a separate question.

Tests should pin down both causes. One builds a semicolon text longer than 65536 bytes with only "1.234" in the number column, padded so that byte 65536 falls after "1.23", and expects a notation that is open. A second uses cells with a decimal comma, fewer than 100 of them, and a cut within "1.234,50", and expects a settled comma. The heading "2.5" needs a short text, once plain and once with "sep=;" in front, where the quoted line moves from 2 to 3. A short file without a final line end should still count its last cell.

@@ -6,7 +6,8 @@
 //   m_reader     records
 //
 // How numbers are written shows only in cells that are numbers, and who reads the header row knows which are: then the
-// head is read once more, ahead of the records.
+// head is read once more, ahead of the records. Only what stands below the header row counts, and not the cell in which
+// a head ends that is not the whole text.
 #include "CsvFile.h"
 
 #include "CsvDelimiter.h"
@@ -23,11 +24,29 @@
 namespace
 {
 // Some six hundred rows. Arbitrary: enough to meet a number with decimals, and read twice without a delay.
+// A longer text is cut there, mostly within a cell.
 const std::size_t kHeadSize = 1 << 16;
 
 bool isWhole(const PeekedSource& source)
 {
     return source.head().size() < kHeadSize;
+}
+
+// Whether the first line announces the delimiter, and so is no record.
+bool hasAnnouncement(const PeekedSource& text)
+{
+    return CsvDelimiter::announced(text.head()) != 0;
+}
+
+// The head without the cell that it is cut in: of "1.234,50" there may be no more than "1.2", which shows another sign.
+// Empty where no cell ends in it.
+std::string_view completeCells(const PeekedSource& text, char delimiter)
+{
+    const std::string_view head = text.head();
+    if (isWhole(text))
+        return head;
+    const char ends[] = { delimiter, '\n', '\r' };
+    return head.substr(0, head.find_last_of(std::string_view(ends, sizeof(ends))) + 1); // npos + 1 is 0
 }
 
 void addNote(const FindingCode& code, const std::string& source, const std::string& statement, FindingList& notes)
@@ -52,6 +71,34 @@
         if (column < record.size() && NumberNotation::shownBy(record[column].text()) != NumberNotation::kNoSign)
             evidence.add(record[column].text(), lineOf(reader));
 }
+
+// Reads the header row and what stands above it; false where the records end before.
+bool passHeader(CsvReader& reader, bool isAnnounced)
+{
+    if (isAnnounced && reader.next() == nullptr)
+        return false;
+    return reader.next() != nullptr;
+}
+
+// What the parts in the head show. A heading may look like a number, too, but says nothing of how the others are
+// written. Whatever is wrong in the head is told by who reads it in earnest; here it only ends the search.
+NotationEvidence evidenceOf(const PeekedSource& text, char delimiter, const std::vector<std::size_t>& columns)
+{
+    MemorySource head(text.name(), completeCells(text, delimiter));
+    CsvReader reader(head, delimiter);
+    NotationEvidence evidence;
+    try
+    {
+        if (!passHeader(reader, hasAnnouncement(text)))
+            return evidence;
+        for (const Record* pRecord = reader.next(); pRecord != nullptr && !evidence.isEnough(); pRecord = reader.next())
+            addRecord(*pRecord, columns, reader, evidence);
+    }
+    catch (const Fault&) // NOLINT(bugprone-empty-catch): see above
+    {
+    }
+    return evidence;
+}
 }
 
 CsvFile::CsvFile(ByteSource& source, const InputChoices& choices, FindingList& notes)
@@ -60,7 +107,7 @@
       m_text(m_decoded, kHeadSize),
       m_sign(choices.decimalSign),
       m_delimiter(delimiterOf(m_text, choices, notes)),
-      m_skipsRecord(CsvDelimiter::announced(m_text.head()) != 0),
+      m_skipsRecord(hasAnnouncement(m_text)),
       m_reader(m_text, m_delimiter)
 {
 }
@@ -72,23 +119,12 @@
     return m_reader.next();
 }
 
-// The head mostly ends within a record, and whatever else is wrong in it is told by who reads it in earnest.
+// What the user says needs no evidence.
 NumberNotation CsvFile::notationOf(const std::vector<std::size_t>& columns) const
 {
     if (m_sign != NumberNotation::kNoSign)
         return { m_sign, NumberNotation::kChosen, "as --decimal says" };
-    MemorySource head(name(), m_text.head());
-    CsvReader reader(head, m_delimiter);
-    NotationEvidence evidence;
-    try
-    {
-        for (const Record* pRecord = reader.next(); pRecord != nullptr && !evidence.isEnough(); pRecord = reader.next())
-            addRecord(*pRecord, columns, reader, evidence);
-    }
-    catch (const Fault&) // NOLINT(bugprone-empty-catch): see above
-    {
-    }
-    return evidence.notation(m_delimiter);
+    return evidenceOf(m_text, m_delimiter, columns).notation(m_delimiter);
 }
 
 TextEncoding::eEncoding CsvFile::encodingOf(const PeekedSource& bytes, const InputChoices& choices, FindingList& notes)
